A batch run with --folders makes new folders, and undoing it should clean them up. The journal tests check that such a batch is found for undoing, but none carries the undo through on real folders. A regression could leave empty folders behind, or remove one that the batch does not own. I want a test showing that the undo brings the file back and removes the batch's emptied folders, nested ones included. It should also show that a folder with a user's file stays until a later undo finds it empty, and that a folder somebody else made is left alone.

The journal records two things for a --folders batch: the folders it made and the moves into them. The test that ends with `EXPECT_EQ(FoldersToRemove(batch).size(), 1u)` stops at the search. It shows that the journal is found and that one folder is due for removal, but it never runs the undo. The contract of `UndoBatch` promises more: files go back first, then the folders the batch made are removed, last made first, and only when they are empty. That promise touches the user's disk, so I want it checked against real folders.

The fixture's `Undo` helper is the natural way to run the undo, because it opens the journal for appending, parses it and collects the rows. Today it always passes `mover_`, the system's own mover. The POSIX mover's header describes a move as made relative to one open folder, and this scenario needs a move from a subfolder back to its base. I do not want a test about folder cleanup to depend on how that mover treats two folders. So I let the helper take a mover, and keep the one-argument form, which forwards `mover_`. Existing calls such as `Undo(path)` therefore run with the same mover as before.

The alternative is to call `UndoBatch` directly in the new test, twice, each time with its own `JournalFile` and row sink. That would repeat the helper's body for the sake of one argument. For the mover itself, a small local `FileMover` around `fs::rename` is enough. It could replace an existing file, which would be wrong in the program, but here the target name is free on both moves, so the difference cannot show.

The header needs base folders too. `HeaderIn` has no parameter for them, so two tests build a header and then assign `header.bases` on the next line. I add an optional third parameter that defaults to an empty list. `HeaderIn({kMusic}, 1)` still gives a header with empty `bases`, while `HeaderIn({kMusic}, 1, {kMusic})` gives one whose `bases` holds `kMusic`. The two tests that assign the field by hand can use the parameter, and their headers hold the same values as before.

I write the journal by hand rather than through `RenameJournal`, so that the test fixes exactly what the undo reads. The batch makes `Game`, `Game/Disc` and `Used`, and announces `Other`, which it then finds already made. Its one move takes `0.spc` from the base into `Game/Disc`. The identity has to be taken before the move, as a real batch does, and a rename leaves it valid. `Used` also holds `notes.txt`, which the journal knows nothing about.

With that input, the first undo reports the move first, with `old` equal to the original name, and `0.spc` holds "bytes of 0" again. `Game/Disc` is then empty and goes, which leaves `Game` empty, so it goes as well: two folders removed. `Used` and `Other` remain on disk. When the journal is read again, `FoldersToRemove` gives one entry, `Used`. After `notes.txt` is deleted, a second undo removes exactly one folder, and nothing is left to remove. `Other` still exists, because its line says the batch did not make it.

The nested pair matters most here. If the undo tried `Game` before `Game/Disc`, the outer folder would still hold the inner one and would stay behind, so the check that `Game` is gone also pins the order. The second undo pins that a folder left once is not forgotten, which is the resuming behaviour that moves already have.

I count only the rows that have both `folder` and `moved` set, and do not fix the total of the first undo. A folder that is left probably gets a row of its own with `moved` false, but how it is reported is a separate question from what happens on disk. The state of the disk and the journal as read back carry the rest of the checks.

@@ -33,11 +33,14 @@
 #endif
 const std::string kMusic = kRoot + "music" + kFolderSeparator;
 
-BatchHeader HeaderIn(const std::vector<std::string>& folders, uint64_t count) {
+// `bases`: the folders a --folders batch makes its own below.
+BatchHeader HeaderIn(const std::vector<std::string>& folders, uint64_t count,
+                     const std::vector<std::string>& bases = {}) {
   BatchHeader header;
   header.time = "2026-01-02T03:04:05.000006Z";
   header.folder = kRoot + "home";
   header.folders = folders;
+  header.bases = bases;
   header.format = "%2";
   header.count = count;
   return header;
@@ -153,8 +156,7 @@
 // bases (every journal before them) admits neither.
 TEST(JournalLines, FoldersMadeBelowTheBatchsBasesAreReadAndNoneElsewhere) {
   const std::string game = kMusic + "Game" + kFolderSeparator;
-  BatchHeader header = HeaderIn({kMusic}, 1);
-  header.bases = {kMusic};
+  BatchHeader header = HeaderIn({kMusic}, 1, {kMusic});
   const std::string intent = IntentLine(1, kMusic + "a.spc", game + "A.spc", {});
   Batch batch = ParseJournal(HeaderLine(header) + FolderLine(game) + FolderLine(game + "x" + kFolderSeparator) +
                              FolderExistedLine(game + "x" + kFolderSeparator) + intent + OutcomeLine(1, MoveOk) +
@@ -316,12 +318,13 @@
     return ParseJournal(bytes);
   }
 
-  std::vector<UndoOutcome> Undo(const std::string& path) {
+  std::vector<UndoOutcome> Undo(const std::string& path) { return Undo(path, mover_); }
+  std::vector<UndoOutcome> Undo(const std::string& path, FileMover& mover) {
     JournalFile file;
     std::string error;
     EXPECT_TRUE(file.OpenForAppend(path, error)) << error;
     std::vector<UndoOutcome> rows;
-    EXPECT_TRUE(UndoBatch(Read(path), file, mover_, [&](size_t, const UndoOutcome& row) { rows.push_back(row); }, error))
+    EXPECT_TRUE(UndoBatch(Read(path), file, mover, [&](size_t, const UndoOutcome& row) { rows.push_back(row); }, error))
         << error;
     return rows;
   }
@@ -717,8 +720,7 @@
 TEST_F(JournaledBatch, ABatchThatMadeFoldersIsFoundForThemThoughItsEndCountsNoMove) {
   const std::string game = music_.Name("Game") + kFolderSeparator;
   fs::create_directory(music_.Path() / "Game");
-  BatchHeader header = HeaderIn({music_.Name("")}, 1);
-  header.bases = {music_.Name("")};
+  BatchHeader header = HeaderIn({music_.Name("")}, 1, {music_.Name("")});
   ASSERT_TRUE(fs::create_directories(JournalFolderPath()));
   fs::permissions(JournalFolderPath(), fs::perms::owner_all);
   const std::string path = JournalFolderPath() + kFolderSeparator + "20260102-030405-000006-0123456789abcdef.jsonl";
@@ -737,6 +739,51 @@
   EXPECT_EQ(FindBatchToUndo(JournalFolderPath(), "", found, journal, batch, say), UndoSearch::Found);
   EXPECT_EQ(found, path);
   EXPECT_EQ(FoldersToRemove(batch).size(), 1u);
+}
+
+// --folders: an undo takes the files back, then removes the folders the batch made that are
+// empty; one that holds more stays until a later undo finds it empty, and one that another
+// made meanwhile stays for good.
+TEST_F(JournaledBatch, UndoRemovesTheFoldersTheBatchMadeOnceTheyAreEmpty) {
+  struct FolderMover : FileMover {
+    MoveError Move(const char* from, const char* to) override {
+      std::error_code failed;
+      fs::rename(from, to, failed);
+      return failed ? MoveFailed : MoveOk;
+    }
+  } mover;
+  const std::string base = music_.Name(""), game = base + "Game" + kFolderSeparator;
+  const std::string disc = game + "Disc" + kFolderSeparator;
+  const std::string used = base + "Used" + kFolderSeparator, other = base + "Other" + kFolderSeparator;
+  for (const std::string& folder : {disc, used, other}) fs::create_directories(folder);
+  WriteFile(used + "notes.txt", "a user's notes");
+  const std::string from = MakeFiles(1)[0].from, to = disc + "0.spc", path = state_.Name("folders.jsonl");
+  WriteFile(path, HeaderLine(HeaderIn({base}, 1, {base})) + FolderLine(game) + FolderLine(disc) + FolderLine(used) +
+                      FolderLine(other) + FolderExistedLine(other) + IntentLine(1, from, to, IdentityOf(from)) +
+                      OutcomeLine(1, MoveOk));
+  ASSERT_EQ(mover.Move(from.c_str(), to.c_str()), MoveOk);
+  auto foldersRemoved = [](const std::vector<UndoOutcome>& rows) {
+    size_t count = 0;
+    for (const UndoOutcome& row : rows) count += row.folder && row.moved;
+    return count;
+  };
+
+  std::vector<UndoOutcome> rows = Undo(path, mover);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows[0].old, from);  // the files before the folders
+  EXPECT_EQ(foldersRemoved(rows), 2u);
+  EXPECT_EQ(ReadFile(from), "bytes of 0");
+  EXPECT_FALSE(fs::exists(game));
+  EXPECT_TRUE(fs::exists(used) && fs::exists(other));
+  Batch batch = Read(path);
+  ASSERT_EQ(FoldersToRemove(batch).size(), 1u);
+  EXPECT_EQ(FoldersToRemove(batch)[0]->path, used);
+
+  fs::remove(used + "notes.txt");
+  EXPECT_EQ(foldersRemoved(Undo(path, mover)), 1u);
+  EXPECT_FALSE(fs::exists(used));
+  EXPECT_TRUE(fs::exists(other));
+  EXPECT_TRUE(FoldersToRemove(Read(path)).empty());
 }
 
 TEST_F(JournaledBatch, ABatchOfLinkedFoldersIsUndoneInTheFolderTheLinkLedTo) {
